The peer tests barely check numbered traffic, which exists to show whether a relay lost, repeated or reordered packets. One action number, 31, is read back. The numbered game packets and the lists of numbers collected from a recording are not tested in this file. Please cover numbers across the whole 32-bit range, for game packets and actions alike, and the collected lists with foreign, damaged and repeated packets in them. Also show that a longer numbered stream keeps its order in both directions between the two peers, and that an answering client sends exactly one keepalive per action.

The numbered packets are a measuring instrument. According to `peers.h`, `firstNumbers` gives what a relay that lost, repeated and reordered nothing delivers, and `numbersIn` and `actionNumbersIn` pull the numbers out of a recording. If one of these helpers is wrong, every test that relies on it reports a fault in the wrong place, or misses a real one. So I want them pinned next to the other packet checks, before any relay stands between the peers.

Today `NumberedActionsCarryTheirChecksum` builds one action with number 31, checks its checksum and reads the number back. It then flips a bit in the last byte and expects an invalid checksum and no number. Those are the right checks, but the value is weak: 31 fits in five bits. Nothing in that test tells a 32-bit field from an 8-bit one.

Take 256 as an example. Suppose the builder stored only the low byte of the number. With 31 the test would still read 31 and pass, although the helper would be broken for any stream longer than 256 packets. With 256 the same builder would yield 0, and the comparison would fail at once. A reversed byte order on one side would show in the same way with 0x01020304, which would come back as 0x04030201.

I therefore run the checks over a small table of numbers: 0, 31, the values on both sides of the first two byte boundaries, 0x01020304 and 0xFFFFFFFF. The value 31 stays in the table, so nothing that is checked now gets lost. The top value also catches a signed conversion on the way. A random sweep would add run time and make a failure harder to repeat, without reaching a kind of mistake that these eight values miss.

The spoiled packet has to stay a certain failure for each of those numbers, not only for 31. The checksum is the low 16 bits of the CRC-32 of the action data. Flipping the lowest bit of the last data byte changes that CRC by a fixed amount, 0x77073096, whatever the rest of the data is. Its low 16 bits are 0x3096, which is not zero, so the stored checksum can never match by accident. The loop is safe for that reason.

The same damage is needed a second time, for the collected lists, so I move it into a small helper together with its comment about the last byte. The remark that a damaged packet must give no number, instead of a wrong one, stays at the assertion it explains. The check of `EmptyAction` stays outside the loop, because it does not depend on a number.

Numbered game packets get their own test over the same table. `peers.h` promises a game packet with the given id and a size from 12 bytes upwards, with filler. I check the header and id, the minimum size, and that the length field equals the real size, since a stream reader depends on that field to find the next packet. Then `numberOf` must return the number for the packet's own id, and nothing for another id.

I deliberately leave the filler alone. The header comment says only that sizes reach about 40 bytes, so an exact upper bound or an exact size for a given number would pin something the interface does not promise. The same goes for the position of the number inside the packet. The round trip through `numberOf` is the contract.

For the lists I use one mixed recording: numbered packets 7, 3 and 3 with the outgoing action id, valid actions 5 and 4, a spoiled action 6 and a countdown packet. `numbersIn` has to give 7, 3, 3, and `actionNumbersIn` has to give 5, 4. The numbers descend on purpose, so a helper that sorted its result would fail. The repeated 3 catches one that removed duplicates. Either habit would hide exactly the relay faults that the lists are meant to expose. `firstNumbers` is checked for 3 and for 0, because an off-by-one there would shift every comparison.

Then comes the traffic itself. The lobby test ends with a single action, number 1, at `got[8]`, and one packet cannot show order. The new test joins a plain client to a host and sends 200 numbered packets each way, alternating between the two senders. Both logs must then equal `firstNumbers(200)`. Because the numbered packets vary in size, a reader that loses its place in the stream would show up as a missing or wrong number.

I could have extended the lobby test instead. Its checks name fixed positions in the client's recording, though, and more actions would blur what that test is about. A separate pair of peers costs a few lines of set-up and leaves the lobby sequence as it is. It also gives a failure a name that says traffic and not lobby. The client does not need to answer the lobby for this, so only what the test sends is in the logs.

The keepalive needs more care. `FakeGameClientOptions` says that an answering client sends a keepalive for every INCOMING_ACTION. Waiting until 200 packets have reached the host shows that there are not too few, but a surplus might still be on its way. Once those 200 are recorded, the client therefore sends one numbered packet with the number 7 as an end mark. The host's log must then hold 201 packets: 200 keepalives and the mark in last place.

If the client sent two keepalives per action, the wait for 200 would end early, and the mark would land among the keepalives or behind more than 200 of them. Either way the size check or the check of the last packet fails. With a correct client the outcome does not depend on timing, since TCP keeps the order of the mark and of the keepalives that the host has already recorded. This avoids a fixed pause to prove that nothing more comes.

Only standard library code is new beyond the peers themselves: `std::all_of`, which needs `<algorithm>`. The comment at the top of the file describes its contents as the packet bytes and the lobby, so it has to mention the numbered traffic as well. No production code changes. The one point I still rely on without a check is that a client answers actions even when no lobby went before them, which the option's description probably implies, because it ties each answer to a packet and not to a state.

@@ -1,8 +1,10 @@
-// The fake game host and client: the bytes of every packet they build, and
-// the lobby they run with each other.
+// The fake game host and client: the bytes of every packet they build, the
+// lobby they run with each other, and the numbered traffic that relay tests
+// count on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
 // The seed has four different bytes, so a wrong byte order shows. With one slot the table takes 1
 // + 9 + 4 + 1 + 1 = 16 bytes, the 1000 in the expected packets.
 const SlotTable kOneSlot{{seated(2)}, 0x01020304, 1, 1};
+
+// Both sides of the first two byte boundaries, four different bytes, and the largest number: a
+// number cut short, read with a sign or in the wrong byte order comes back changed.
+constexpr std::uint32_t kNumbers[] = {0, 31, 0xFF, 0x100, 0xFFFF, 0x10000, 0x01020304, 0xFFFFFFFF};
+
+// How many packets the traffic tests send each way.
+constexpr std::uint32_t kTraffic = 200;
+
+// The last byte belongs to the action data, so header and checksum stay intact and only the match
+// between them and the data breaks.
+Bytes spoil(Bytes action) {
+  action.back() ^= 1;
+  return action;
+}
 
 // The SHA-1 bytes run from A0 to B3, all different, so a shifted or reversed copy can't pass.
 MapCheck sampleMap() {
@@ -176,18 +192,47 @@
   EXPECT_EQ(lobbySlots(2, 0, 1).slots[0].pid, 2) << "a joiner with id 1 pushes the host's player to 2";
 }
 
+TEST(PeerPackets, NumberedPacketsAreReadByTheirOwnId) {
+  for (const std::uint32_t n : kNumbers) {
+    SCOPED_TRACE(n);
+    const Bytes p = buildNumbered(lobby::kOutgoingAction, n);
+    EXPECT_TRUE(isPacket(p, kGameHeader, lobby::kOutgoingAction));
+    ASSERT_GE(p.size(), 12u);
+    EXPECT_EQ(readUint16LE(p.data() + 2), p.size()) << "the length field counts the whole packet";
+    EXPECT_EQ(numberOf(p, lobby::kOutgoingAction), n);
+    EXPECT_EQ(numberOf(p, lobby::kOutgoingKeepalive), std::nullopt);
+  }
+}
+
 TEST(PeerPackets, NumberedActionsCarryTheirChecksum) {
-  const Bytes a = buildIncomingAction(numberedActionBytes(31));
-  EXPECT_TRUE(actionChecksumValid(a));
-  EXPECT_EQ(actionNumberOf(a), 31u);
-  Bytes spoiled = a;
-  // The last byte belongs to the data, so header and checksum stay intact and only the match
-  // between them and the data breaks. A spoiled packet must give no number at all, not a wrong
-  // one.
-  spoiled.back() ^= 1;
-  EXPECT_FALSE(actionChecksumValid(spoiled));
-  EXPECT_EQ(actionNumberOf(spoiled), std::nullopt);
+  for (const std::uint32_t n : kNumbers) {
+    SCOPED_TRACE(n);
+    const Bytes a = buildIncomingAction(numberedActionBytes(n));
+    EXPECT_TRUE(actionChecksumValid(a));
+    EXPECT_EQ(actionNumberOf(a), n);
+    // A spoiled packet must give no number at all, not a wrong one.
+    EXPECT_FALSE(actionChecksumValid(spoil(a)));
+    EXPECT_EQ(actionNumberOf(spoil(a)), std::nullopt);
+  }
   EXPECT_TRUE(actionChecksumValid(Bytes(EmptyAction.begin(), EmptyAction.end())));
+}
+
+// These lists are compared with firstNumbers, so they must keep a repeated number and the order of
+// arrival: sorting or dropping doubles would hide a relay's faults.
+TEST(PeerPackets, NumberListsKeepOrderAndPassOverOtherPackets) {
+  const std::vector<Bytes> packets = {
+      buildNumbered(lobby::kOutgoingAction, 7),
+      buildIncomingAction(numberedActionBytes(5)),
+      buildCountdownStart(),
+      buildNumbered(lobby::kOutgoingAction, 3),
+      spoil(buildIncomingAction(numberedActionBytes(6))),
+      buildNumbered(lobby::kOutgoingAction, 3),
+      buildIncomingAction(numberedActionBytes(4)),
+  };
+  EXPECT_EQ(numbersIn(packets, lobby::kOutgoingAction), (std::vector<std::uint32_t>{7, 3, 3}));
+  EXPECT_EQ(actionNumbersIn(packets), (std::vector<std::uint32_t>{5, 4}));
+  EXPECT_EQ(firstNumbers(3), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_TRUE(firstNumbers(0).empty());
 }
 
 // The two peers run a lobby with each other, without the client between.
@@ -256,6 +301,47 @@
   EXPECT_EQ(actionNumberOf(got[8]), 1u);
 }
 
+// The sizes of numbered packets vary, so a reader that loses its place in the stream shows up as a
+// wrong or missing number.
+TEST(PeerTraffic, NumberedPacketsKeepTheirOrderBothWays) {
+  FakeGameHost host;
+  ASSERT_TRUE(Succeeded(host.Start()));
+  FakeGameClient client;
+  ASSERT_TRUE(Succeeded(client.Connect(host.Port())));
+  client.SendReqJoin("Player", 5, 6);
+  auto session = host.WaitForJoin();
+  ASSERT_TRUE(session);
+  for (std::uint32_t n = 0; n < kTraffic; ++n) {
+    client.Send(buildNumbered(lobby::kOutgoingAction, n));
+    session->Send(buildIncomingAction(numberedActionBytes(n)));
+  }
+  ASSERT_TRUE(session->Received().WaitForSize(kTraffic));
+  ASSERT_TRUE(client.Received().WaitForSize(kTraffic));
+  EXPECT_EQ(numbersIn(session->Received().All(), lobby::kOutgoingAction), firstNumbers(kTraffic));
+  EXPECT_EQ(actionNumbersIn(client.Received().All()), firstNumbers(kTraffic));
+}
+
+TEST(PeerTraffic, AnsweringClientSendsOneKeepaliveForEachAction) {
+  FakeGameHost host;
+  ASSERT_TRUE(Succeeded(host.Start()));
+  FakeGameClient client({.answerLobby = true});
+  ASSERT_TRUE(Succeeded(client.Connect(host.Port())));
+  client.SendReqJoin("Player", 5, 6);
+  auto session = host.WaitForJoin();
+  ASSERT_TRUE(session);
+  for (std::uint32_t n = 0; n < kTraffic; ++n) session->Send(buildIncomingAction(numberedActionBytes(n)));
+  ASSERT_TRUE(session->Received().WaitForSize(kTraffic));
+  // Marks the end of the answers: a surplus keepalive makes the log too long or comes after it.
+  client.Send(buildNumbered(lobby::kOutgoingAction, 7));
+  ASSERT_TRUE(session->Received().WaitForSize(kTraffic + 1));
+  const auto answers = session->Received().All();
+  ASSERT_EQ(answers.size(), kTraffic + 1);
+  EXPECT_TRUE(std::all_of(answers.begin(), answers.end() - 1, [](const Bytes& p) {
+    return isPacket(p, kGameHeader, lobby::kOutgoingKeepalive);
+  }));
+  EXPECT_EQ(numberOf(answers.back(), lobby::kOutgoingAction), 7u);
+}
+
 // These hosts send no maps: a joiner that lacks the map, or does not answer
 // the map check, is not shown as having it.
 TEST(PeerLobby, JoinerWithoutTheMapIsNotShownWithIt) {
